Several checks for the signal generator windows can pass while the behaviour they describe is broken. A missing control in a settings table leaves the rows after it unchecked. A detection mode parse that does nothing passes the "Quick" row. The harmonics rebuild is checked once, after all the control changes. On later passes the harmonic phases already hold the expected value. Skew and Depth share one notification list, so it does not show which of them reported. Each of these checks should fail when its own control or input misbehaves, without weakening any existing expectation.

The weakness here is in the tests and not in the windows. Five checks get their expected result from something other than the behaviour they name, or do not run at all in the case they should report. A regression in one control could then go through with a green result, or with a failure that hides others behind it. I want each check to depend on its own subject only.

The settings helper is the clearest case. Its comment says that a missing control fails the row and not the whole test, but `ASSERT_NE` does something else. In a function that returns void, a fatal gtest assertion records the failure and returns from that function. One missing id therefore ends the loop, and the rows after it are never examined, while the test that called the helper carries on as if the table had been covered.

For the helper I report the failure with `ADD_FAILURE()` and use `continue` to reach the next row. A plain `EXPECT_NE` would not be enough, because the lines below dereference `value`. The existing `SCOPED_TRACE(row.id)` already puts the id into the message, so the failure text only has to say that no control with this id edits a double. With a table whose second id is missing, the present code checks the first row and stops. The new code reports the second row and still checks the third and all later ones.

The detection mode test sets `mode` to 0 before every parse, and its own comment admits that a parse which changes nothing could pass the "Quick" row. "Quick" expects index 0, so that row proves nothing about parsing. Suppose `ParseText` ignored "Quick" entirely: `mode` would start at 0, stay at 0 and compare equal to the expected 0.

I considered starting each row from one index that differs from the expected one. Parsing from all three indices is just as short and says more, because it also shows that the result does not depend on the previous mode. With the same broken parse, the start at 1 leaves `mode` at 1 against the expected 0, and the row fails. The empty text and "Slow" expect index 2 from any start, which is what a fallback to a fixed mode means. The failure message names the start, since the text alone would no longer identify the case.

The rebuild check in the change-handler test comes after the loop. It compares the final magnitudes with the snapshot in `before`, so a single rebuild by any one control satisfies it for the whole list. If the first control rebuilt and the others only sent their notification, the magnitudes would still differ from the snapshot at the end. The window is documented as recomputing the generator's harmonics on every edit, so the expectation belongs to each control.

Moving the comparison into the loop is not sufficient by itself, because the magnitudes from the first rebuild would still be there for the second control. I therefore copy `before` back into `g.magnitudes` ahead of each `ExecuteOnChange()`. A control that does not rebuild then leaves the snapshot in place, and `EXPECT_NE` fails under that control's trace. I prefer this to filling the array with a marker value, because it keeps the meaning of the present comparison, and the last turn of the loop still makes the comparison that used to follow it. `std::copy` needs `<algorithm>`, which I include explicitly.

The harmonic level and phase checks run once for every `kind`, on the same generator. The level is set back to its default at the end of each turn, but the phase is not. After the first pass every entry of `harmonicPhases` already holds 0.25, so the later passes compare a leftover 0.25 with 0.25. If the window built for the second `kind` bound its phase control to some other variable, the present check would still read 0.25 and pass.

Clearing both fields just before the edits removes that leftover. In the same broken case the field now reads 0 where 0.25 is expected, and the check fails in the pass that has the fault. I also check each edit separately: after the level is set the phase must still be 0, and after the phase is set the level must still be 0.5. This holds today because a number value writes only to the variable it is bound to. I do not add an expectation for the default of the phase, since nothing in these lines settles what it is, and the comment below says that only the level's reset is checked.

The last case is the pair of Skew and Depth. Both change handlers run before a single comparison, which expects one `kNotifyValues` entry in total. The comment reads that as one notification from Skew and none from Depth, but the opposite distribution produces exactly the same list. A window that had the two handlers swapped would pass.

I give each control its own row with the list it must produce, and I empty `notes.notified` before each run. Skew must yield a list with the one `kNotifyValues` entry, and Depth must yield an empty list. With the handlers swapped, the Skew row now sees an empty list and fails, and the Depth row fails as well. The lookup result is also asserted before use, in the way the loop for the harmonic controls probably does it already. I keep to these two controls, because the comment's phrase about shape controls does not say exactly which others it covers.

None of this asks anything new of the windows themselves. The ranges, resets, mode indices, notification kinds and change counts that are expected now remain expected. The one point worth confirming on a first run is that every control in the change loop really rebuilds, since only the combined effect has been checked so far. If one of them does not, that is a real finding about the window, and the check should stay as strict as it is.

@@ -3,6 +3,7 @@
 // with and without a sample, the seed, loading files, and what they report
 // to the generator editor.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -110,10 +111,14 @@
 {
     for (const GeneratorWindowsSetting& row : table) {
         SCOPED_TRACE(row.id);
-        // Fails the test's row, not the whole test, when a control is missing or does not edit a
-        // double.
+        // A control that is missing or does not edit a double fails its own row, and the loop goes
+        // on with the next one. ASSERT_NE would return from this function and leave every later
+        // row unchecked.
         MValueDouble* value = GeneratorWindowsNumber(&window, row.id);
-        ASSERT_NE(value, nullptr);
+        if (!value) {
+            ADD_FAILURE() << "no control with this id edits a double";
+            continue;
+        }
         EXPECT_EQ(value->GetMinimum(), row.minimum);
         EXPECT_EQ(value->GetMaximum(), row.maximum);
         // The caller stored this value before building the window, so a window that overwrote its
@@ -192,11 +197,13 @@
     // to index 2.
     const Row rows[] = {{"Quick", 0}, {"Accurate by detection", 1}, {"Accurate by pitch", 2}, {"", 2}, {"Slow", 2}};
     for (const Row& row : rows) {
-        // Cleared before each parse so that a parse which changed nothing could only pass the
-        // "Quick" row.
-        mode = 0;
-        value.ParseText(MString(row.text));
-        EXPECT_EQ(mode, row.mode) << row.text;
+        // Each text is parsed from every starting index. With a single start, a parse that changed
+        // nothing would pass the rows expecting that index, such as "Quick" when starting from 0.
+        for (int32_t start : {0, 1, 2}) {
+            mode = start;
+            value.ParseText(MString(row.text));
+            EXPECT_EQ(mode, row.mode) << "\"" << row.text << "\" parsed from " << start;
+        }
     }
     mode = 1;
     // Three choices give steps at 0, 0.5 and 1, so index 1 normalizes to 0.5.
@@ -398,14 +405,17 @@
         notes.changes = 0;
         MControl* control = panes_test::FindById(&window, id);
         ASSERT_NE(control, nullptr);
+        // Puts the snapshot back, so that the rebuild of an earlier control in the list cannot
+        // stand in for this one's.
+        std::copy(before.begin(), before.end(), g.magnitudes);
         // Runs the control's change handler as a user edit would, without changing its value.
         control->ExecuteOnChange();
         // Each of these controls must raise exactly one harmonics notification and nothing else.
         EXPECT_EQ(notes.notified, std::vector<int32_t>{MSignalGeneratorEditor::kNotifyHarmonics});
         EXPECT_EQ(notes.changes, 1) << "the generator editor's on-change runs";
-    }
-    EXPECT_NE(std::vector<float>(g.magnitudes, g.magnitudes + MSignalGenerator::kMaxHarmonics), before)
-        << "the generator recomputed its harmonics";
+        EXPECT_NE(std::vector<float>(g.magnitudes, g.magnitudes + MSignalGenerator::kMaxHarmonics), before)
+            << "the generator recomputed its harmonics";
+    }
     notes.notified.clear();
     // The position line reaches neither the editor's notifications nor a rebuild; with no sample,
     // the log only reports that none is loaded.
@@ -467,10 +477,17 @@
             EXPECT_EQ(levelValue->GetMinimum(), -1);
             EXPECT_EQ(phaseValue->GetMinimum(), 0);
             EXPECT_EQ(phaseValue->GetMaximum(), 1);
+            // Both fields are cleared before the edits. The generator is shared by the passes over
+            // kind and the phases are never reset, so the 0.25 of the first pass would otherwise
+            // satisfy the phase check of the later ones, whatever their control edits.
+            g.harmonicLevels[n - 2] = 0;
+            g.harmonicPhases[n - 2] = 0;
             levelValue->SetValue(0.5);
+            EXPECT_EQ(g.harmonicLevels[n - 2], 0.5) << level;
+            EXPECT_EQ(g.harmonicPhases[n - 2], 0) << "the level control leaves the phase of " << level;
             phaseValue->SetValue(0.25);
-            EXPECT_EQ(g.harmonicLevels[n - 2], 0.5);
-            EXPECT_EQ(g.harmonicPhases[n - 2], 0.25);
+            EXPECT_EQ(g.harmonicPhases[n - 2], 0.25) << phase;
+            EXPECT_EQ(g.harmonicLevels[n - 2], 0.5) << "the phase control leaves the level of " << level;
             levelValue->SetToDefault();
             // Only the level's reset is checked; levels reset to zero.
             EXPECT_EQ(g.harmonicLevels[n - 2], 0);
@@ -513,12 +530,21 @@
         }
     }
     // The shape controls also reach the editor's value event; the depth does not.
-    notes.notified.clear();
-    panes_test::FindById(window, "Skew")->ExecuteOnChange();
-    panes_test::FindById(window, "Depth")->ExecuteOnChange();
-    // Skew raises exactly one values notification and Depth adds none, so the list holds a single
-    // entry.
-    EXPECT_EQ(notes.notified, std::vector<int32_t>{MSignalGeneratorEditor::kNotifyValues});
+    // Each control has its own row and starts from an emptied list: one list for both would hold
+    // the same single entry if the depth raised it and the skew stayed silent.
+    struct Row {
+        const char* id;
+        std::vector<int32_t> notified;
+    };
+    const Row rows[] = {{"Skew", {MSignalGeneratorEditor::kNotifyValues}}, {"Depth", {}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        MControl* control = panes_test::FindById(window, row.id);
+        ASSERT_NE(control, nullptr);
+        notes.notified.clear();
+        control->ExecuteOnChange();
+        EXPECT_EQ(notes.notified, row.notified);
+    }
 }
 
 TEST(GeneratorAdvancedWindow, TransformationsOpenCollapsedOnlyWhenBothCurvesAreOff)
